The quiet test says that a refresh with nothing to change repaints nothing, but it checks that only through the point list of one wave strip. A refresh that needlessly repainted a canvas with the same content would still pass. Please have the tests count real paint events. A quiet refresh, or one after the same frame arrives again, should paint neither selection grid, no wave strip and not the pixel grid. A change in a channel that the strips do not sample should repaint the pixel grid alone. Only the tests change, and the existing checks stay.

The weak spot is the step in the quiet test that follows the comment about leaving the line as it is. It takes wave_line() from the first strip, calls update_ui_frame() and compares wave_line() again. That compares data, not painting. If the refresh called update() on the strips or the grids with identical content, the points would be equal and the check would pass. The cost that the quiet state is meant to avoid is the painting itself, so the test has to look at paint events.

PaintCounter already observes exactly that through an event filter, but its constructor takes a single widget. A refresh draws into two selection grids, the pixel canvas and ten strips, so a check over all of them would need thirteen counters. I let a counter also take a vector of widgets and add their paints into the same total. The one-widget constructor stays and delegates to the new one, so code that passes a single canvas compiles and counts as before.

The pixel canvas needs a counter of its own, because the most useful case is the one where it repaints and the others do not. The fixture therefore gets a helper that returns cv_sub, cv_uni and the strips, and leaves cv_pix out. I could instead test the bool that set_square, set_pixels and set_line return. Calling those directly would bypass the refresh, though, and would prove nothing about what Qt is asked to paint.

Paint events arrive from the event loop after update_ui_frame() has returned, and that affects both ends of a measurement. Before the counters are installed, 50 ms of pumping lets earlier paints through, so they are not charged to the refresh under test. After the refresh, another 50 ms gives an unwanted paint time to arrive. A periodic refresh may run during that pumping, but it sees the same state, so it should paint nothing either.

The quiet test then expects zero from both counters and keeps the comparison of the points. A zero alone could also come from a counter that never sees anything, so the test needs a positive control. The frame {1, 2, 3} that ends the quiet turns the first pixel from #090909 to #010203, and after it I wait until the pixel counter rises above zero. That shows that the filter works and that the canvas receives paints in this setup. There is no such control for the grids and strips: whether the window exposes all of them on a small screen still has to be checked, so I do not demand a paint from them.

The second case is a new test for the usual pace, with universe 0 lit. It sends 512 zeros and refreshes WAVE_SAMPLES + 1 times, which is 101, so that each line holds its full 100 samples, all zero. Otherwise a line would still be growing and its strip would rightly repaint. The clock is not moved, so the square of universe 0 stays lit and neither grid has a reason to change.

From there the same 512 zeros arrive again. The frame is replaced in the monitor state but shows nothing new, so both counters must stay at 0. Then channel 30 becomes 200. In RGB order, channels 28 to 30 are the tenth pixel, so rects_pix()[9] goes from #000000 to #0000c8 and the pixel canvas must paint. The strips sample channels 1 to 10 and still read 0, so the other counter must remain at 0. Under the point comparison alone, a refresh that repainted every strip for this frame would go unnoticed, whereas here the count would rise.

When the wait for the pixel paint returns, process_events() has finished its pass. Paints that the same refresh requested for other canvases are probably delivered in that pass too, since Qt normally handles a window's dirty widgets together. For that reason the last check needs no further pumping. The program's own behaviour is untouched, because these are only stricter expectations of what DisplayRefresh already promises: a refresh repaints only what changed.

@@ -57,6 +57,13 @@
   const std::array<SquareLook, GRID_SQUARES>& rects_sub() { return panels_.traffic->cv_sub->rects(); }
   const std::array<SquareLook, GRID_SQUARES>& rects_uni() { return panels_.traffic->cv_uni->rects(); }
   const PixelColours& rects_pix() { return panels_.pixels->cv_pix->rects(); }
+  // The two selection grids and the wave strips: the canvases a refresh draws into besides the
+  // pixel grid.
+  std::vector<QWidget*> canvases_beside_pixels() {
+    std::vector<QWidget*> canvases = {panels_.traffic->cv_sub, panels_.traffic->cv_uni};
+    for (WaveCanvas* strip : panels_.waves->wave_canvases) canvases.push_back(strip);
+    return canvases;
+  }
   // Goes by the fill alone, so a selected square that is not lit is left out. The indexes come in
   // rising order, ready to compare with a list.
   std::vector<int> active(const std::array<SquareLook, GRID_SQUARES>& squares) {
@@ -201,12 +208,15 @@
   EXPECT_EQ(painted_colour(panels_.pixels->cv_pix, {square.x + 10, square.y + 10}), QColor("#0a141e"));
 }
 
-// Counts the paint events a widget gets.
+// Counts the paint events a widget gets, or those of several widgets together.
 class PaintCounter : public QObject {
  public:
-  // The counter only watches the widget and does not own it. Qt drops the filter when the counter
-  // is destroyed.
-  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  // The counter only watches the widgets and does not own them. Qt drops the filter when the
+  // counter is destroyed.
+  explicit PaintCounter(QWidget* widget) : PaintCounter(std::vector<QWidget*>{widget}) {}
+  explicit PaintCounter(const std::vector<QWidget*>& widgets) {
+    for (QWidget* widget : widgets) widget->installEventFilter(this);
+  }
   int paints = 0;
 
  protected:
@@ -240,6 +250,33 @@
   EXPECT_EQ(button_paints.paints, 0);
   const Rect last = pixel_square(PIXEL_COUNT - 1);  // grab() paints the button too, so last
   EXPECT_EQ(painted_colour(canvas, {last.x + 10, last.y + 10}), QColor(120, 120, 120));
+}
+
+// A refresh paints only the canvas whose content changed: the same frame received again
+// paints none, and a channel that no strip samples paints the pixel grid alone.
+TEST_F(Refresh, OnlyTheCanvasThatChangedIsRepainted) {
+  PixelCanvas* canvas = panels_.pixels->cv_pix;
+  ASSERT_TRUE(testing::pump_until([&] { return canvas->isVisible(); }));
+  std::vector<std::uint8_t> frame(DMX_CHANNELS);
+  receive(0, frame);
+  // A line that still grows is repainted at every refresh, so the histories are filled first.
+  for (std::size_t i = 0; i <= WAVE_SAMPLES; ++i) refresh().update_ui_frame();
+  pump_for(50ms);  // the paints asked for so far
+  PaintCounter pixel_paints(canvas);
+  PaintCounter other_paints(canvases_beside_pixels());
+
+  receive(0, frame);
+  refresh().update_ui_frame();
+  pump_for(50ms);
+  EXPECT_EQ(pixel_paints.paints, 0) << "the same values again";
+  EXPECT_EQ(other_paints.paints, 0) << "the same values again";
+
+  frame[29] = 200;  // channel 30: the tenth pixel's blue, beyond the strips' channels 1 to 10
+  receive(0, frame);
+  refresh().update_ui_frame();
+  ASSERT_TRUE(testing::pump_until([&] { return pixel_paints.paints > 0; }));
+  EXPECT_EQ(rects_pix()[9].fill_text(), "#0000c8");
+  EXPECT_EQ(other_paints.paints, 0) << "neither the grids nor the strips show channel 30";
 }
 
 // The grid is kept as an image between refreshes: one that grows with the window is
@@ -582,13 +619,21 @@
   EXPECT_EQ(refresh().pending_delay(), DisplayRefresh::QUIET_DELAY);
   const WaveCanvas* strip = panels_.waves->wave_canvases[0];
   const auto painted = strip->wave_line();
-  // A refresh made while quiet must leave the line as it is.
-  refresh().update_ui_frame();
+  // A refresh made while quiet must leave the line as it is and paint no canvas. Paints still
+  // waiting from earlier refreshes are let through before the counting starts.
+  pump_for(50ms);
+  PaintCounter pixel_paints(panels_.pixels->cv_pix);
+  PaintCounter other_paints(canvases_beside_pixels());
+  refresh().update_ui_frame();
+  pump_for(50ms);
   EXPECT_EQ(strip->wave_line(), painted);
+  EXPECT_EQ(pixel_paints.paints, 0);
+  EXPECT_EQ(other_paints.paints, 0);
 
   receive(0, {1, 2, 3});  // as a receive thread would: the wake-up is posted
   ASSERT_TRUE(testing::pump_until([&] { return !refresh().quiet(); }));
   ASSERT_TRUE(testing::pump_until([&] { return rects_pix()[0].fill_text() == "#010203"; }));
+  ASSERT_TRUE(testing::pump_until([&] { return pixel_paints.paints > 0; }));
   EXPECT_EQ(refresh().pending_delay(), 50ms);
 
   // The frame that ended the quiet was stamped 103.0, so the clock has to move on again before its
